The tests show that a removed job's identifier goes to a new job, but not that the core can still tell the two apart. Check that asking for a job by identifier and serial does not mistake the newcomer, or a removed job still held, for a listed one.

IdentifiersAreTheLowestFreeNumber removes job 1, adds another job and checks that the newcomer has identifier 1 and row index 1. That proves the identifier is reused, which is exactly what makes an identifier alone ambiguous. The core answers this with isJobListed, which takes an identifier and a serial, but the lines here never ask it. If the lookup compared only the identifier, every check around the reuse would still pass.

I extend the existing scenarios rather than write a separate test, because both already build the state I need. In the first, I copy the serial of added[1] before the removal. A removed job may be deleted at once, so reading added[1]->serial afterwards would not be safe. The second scenario is in the block for held jobs, which has already waited until only the held jobs are left. Those jobs stay alive until their holds are released, so their serials can be read directly there.

Take identifier 1 with the old serial. Before the removal the answer must be true, and right after it false. Once next has taken identifier 1, that same pair must still be false, while identifier 1 with next->serial must be true. Under the present lines only the identifier 1 and the row index 1 are compared, so a wrong answer for the old pair goes unnoticed. I also ask for job 2, which is not removed, so that a lookup that loses its neighbours is caught too.

The held case is different: with position 2 held, the job still exists and keeps its identifier, yet it has left the list. Its own identifier and serial must give false, and getJobView for that identifier must give no view. JobList documents that serials are handed out in sequence and that removed jobs are passed over, so these expectations follow from the contract. I compare no concrete serial values, since only their being distinct matters here.

@@ -108,11 +108,19 @@
     // watch, which looks at jobs without input files at once (they count as missing), is done
     // with them first.
     ASSERT_TRUE (pumpUntil ([&] { return ! added[0]->inputAvailable.load() && ! added[1]->inputAvailable.load() && ! added[2]->inputAvailable.load(); }));
+    const juce::uint64 removedSerial = added[1]->serial; // read now: the job may be deleted at once
+    EXPECT_TRUE (core->isJobListed (JobIdentifier (1), removedSerial));
     core->removeJob (JobIdentifier (1));
+    EXPECT_FALSE (core->isJobListed (JobIdentifier (1), removedSerial));
+    EXPECT_TRUE (core->isJobListed (JobIdentifier (2), added[2]->serial));
     auto* next = new Job();
     core->getJobList().addJob (next);
     EXPECT_EQ (next->identifier.get(), 1);
     EXPECT_EQ (next->rowIndex.load(), 1);
+
+    // The serial tells the new job from the removed one that had its identifier.
+    EXPECT_TRUE (core->isJobListed (JobIdentifier (1), next->serial));
+    EXPECT_FALSE (core->isJobListed (JobIdentifier (1), removedSerial));
 
     for (int i = 3; i < 64; ++i)
         core->getJobList().addJob (new Job());
@@ -318,6 +326,13 @@
             << core->getJobList().getNumRemovedJobs() << " removed jobs left";
         if (! c.held.empty())
         {
+            // A held job keeps its identifier but is listed no more, and has no view.
+            for (int i : c.held)
+            {
+                EXPECT_FALSE (core->isJobListed (ids[i], added[(size_t) i]->serial)) << i;
+                EXPECT_FALSE (core->getJobView (ids[i]).has_value()) << i;
+            }
+
             // The timer keeps trying while a held job waits; the rest stay deleted.
             core->runTimerTickForTesting();
             EXPECT_EQ (core->getJobList().getNumRemovedJobs(), (int) c.held.size());
